The cache test scripts cover only part of what the cache promises. They can name only files whose device and inode numbers are equal, store only clean results, and store only for the most recent scan. A cache that mixed up the two numbers, or let an older scan overrule a newer one, would go unnoticed. Please extend the scripts and add cases for files sharing one number, not-clean results, overlapping scans, a write to a file already known clean, a scan begun after a write, and a writer whose entries are purged. Existing cases must stay as they are.

The helper `run` parses one number `n` from a step and passes it as both `dev` and `ino` in every cache call. The cache keys its entries by the pair of the two, so the scripts never exercise half of that key. If the lookup compared just the inode number, or if two arguments were swapped on the way in, each script would still give the same answers. The `s` step has two similar limits: it always stores `true`, and it always uses the last `start`. A not-clean result and a result from an older scan therefore cannot be expressed at all.

I want to keep the script notation, because a case is one row that reads as a sequence of events, and separate C++ tests would repeat the setup for each one. A step can name a file as `1:2`, meaning device 1 and inode 2, while a plain number keeps its present meaning of both numbers at once. That way none of the current rows has to change. The parsing is cheap: `std::stoull` already stops at the colon, so the device falls out of the existing expression, and the inode is either the text after the colon or the device again.

For results I add `u`, which stores a not-clean result of the last scan, and `S`, which stores a clean result of the scan before it. The `t` step then has to save the old `start` in `earlier` before it moves the clock. Capital `S` only needs the clean variant, because the dangerous case is an old clean result arriving after a newer not-clean one. I leave out the opposite order, where the older result arrives first. The cache's contract skips a result when a later one was stored since the scan's start, and whether that covers this order depends on which time the cache records, so it still has to be checked before a test fixes it.

The identity case is `c1:2 t s1:2 c2:1 c1:1 w2:2 c1:2`. Under the present helper every step collapses to its first number, so the script sees just files 1 and 2 and gives `0 0 1 1 =80`. With both numbers parsed, the three other files are strangers to the stored result, file `1:2` is still clean at the end, and the expected outcome is `0 0 0 1 =160`, which is four entries of 40 bytes. I also expect the log line with `dev=1 ino=2`, since it would reveal swapped numbers directly.

The overlap case is `c5 t t u5 S5 c5`, expecting `0 0 =40`. The answers alone prove little here, because a helper that ignored `u` and `S` would produce the same ones. The row therefore also requires the line saying that the clean result for file 5 was skipped. The log is cleared before each script, so that line can only come from this one.

Purging deserves a case with a writer. With a limit of 100, `W1` brings the estimate to 81 and `W2` to 121, so entry 1 goes, but bob stays counted because entry 2 refers to him, which leaves 81. `c2` must still answer `0bob`. Then `c3` reaches 121 again and entry 2 goes together with bob, leaving 40, and `c1` ends at 80 with a bare `0`. If bob's bytes were never given back, the final figure would differ.

The remaining rows are about the order of writes and results. `w5 t s5 c5` must give `1`, since a write before the scan does not make its result stale. `c5 t s5 c5 W5 c5` checks that a write withdraws a verdict already handed out and names the writer, for 81 bytes. `c5 t s5 c5 t u5 c5` checks the same withdrawal by a later not-clean result. I do not assert a log line for the stored not-clean result, because the answer already settles that case. The comment above `run` has to describe the new steps, since it is the only key to the notation.

@@ -6,20 +6,25 @@
 
 // Steps: "c<n>" asks whether file n is clean and answers "1", or "0" and the writer's name;
 // "w<n>" and "W<n>" mark file n modified without a writer and by bob; "t" starts a scan 1 ms
-// after the step before; "s<n>" stores the last scan's clean result for file n; "x" clears.
+// after the step before; "s<n>" and "u<n>" store the last scan's result for file n, clean and
+// not clean; "S<n>" stores a clean result of the scan before the last; "x" clears.
+// File n has n as its device and its inode number; "<d>:<i>" in place of n gives them apart.
 std::string run(sm_file_cache_t& cache, std::string const& script) {
   std::istringstream steps(script);
   std::string answers;
-  sm_clock_t::steady::time_point start;
+  sm_clock_t::steady::time_point start, earlier;
   auto bob = std::make_shared<qn::RemoteUser>();
   bob->set_user("bob");
   for (std::string step; steps >> step;) {
-    std::uint64_t const n = step.size() > 1 ? std::stoull(step.substr(1)) : 0;
+    std::size_t const colon = step.find(':');
+    std::uint64_t const dev = step.size() > 1 ? std::stoull(step.substr(1)) : 0;
+    std::uint64_t const ino = colon == std::string::npos ? dev : std::stoull(step.substr(colon + 1));
     std::shared_ptr<qn::RemoteUser> writer;
-    if (step[0] == 'c') answers += cache.is_clean(n, n, writer) ? "1 " : "0" + (writer ? writer->user() : "") + " ";
-    if (step[0] == 'w' || step[0] == 'W') cache.mark_modified(n, n, step[0] == 'W' ? bob : nullptr);
-    if (step[0] == 't') sm_clock_t::advance(1ms), start = sm_clock_t::steady::now();
-    if (step[0] == 's') cache.store_check_result(n, n, true, start);
+    if (step[0] == 'c') answers += cache.is_clean(dev, ino, writer) ? "1 " : "0" + (writer ? writer->user() : "") + " ";
+    if (step[0] == 'w' || step[0] == 'W') cache.mark_modified(dev, ino, step[0] == 'W' ? bob : nullptr);
+    if (step[0] == 't') earlier = start, sm_clock_t::advance(1ms), start = sm_clock_t::steady::now();
+    if (step[0] == 's' || step[0] == 'u') cache.store_check_result(dev, ino, step[0] == 's', start);
+    if (step[0] == 'S') cache.store_check_result(dev, ino, true, earlier);
     if (step[0] == 'x') cache.clear();
   }
   return answers;
@@ -36,12 +41,24 @@
       // The entry touched longest ago goes first; a stored result touches its entry.
       {100, "c1 c2 t s2 c3 c2 c4 c2", "0 0 0 1 0 1 =80",
        {"::purge: dev=1 ino=1", "::purge: dev=3 ino=3", ": estimated memory consumption 80 from 100"}},
+      // A purged entry lets go of its writer, who stays while another entry refers to him.
+      {100, "W1 W2 c2 c3 c1", "0bob 0 0 =80", {"::purge: dev=1 ino=1", "::purge: dev=2 ino=2"}},
       // bob counts once (36 + his 5 bytes), and no more once no entry refers to him.
       {1000, "W1 W2 c1 c3", "0bob 0 =161", {}},
       {1000, "W1 W2 w1 w2 c1", "0 =80", {}},
       // A write after the scan started makes its result stale.
       {1000, "c5 t w5 s5 c5 t s5 c5", "0 0 1 =40",
        {"::store_check_result: dev=5 ino=5 clean=1: skipped", "::store_check_result: dev=5 ino=5 clean=1: stored"}},
+      // A write before the scan started does not.
+      {1000, "w5 t s5 c5", "1 =40", {}},
+      // A write ends a clean verdict, and so does the not-clean result of a later scan.
+      {1000, "c5 t s5 c5 W5 c5", "0 1 0bob =81", {}},
+      {1000, "c5 t s5 c5 t u5 c5", "0 1 0 =40", {}},
+      // The older of two scans under way does not overrule the newer one's result.
+      {1000, "c5 t t u5 S5 c5", "0 0 =40", {"::store_check_result: dev=5 ino=5 clean=1: skipped"}},
+      // Files that share only a device or an inode number are different files.
+      {1000, "c1:2 t s1:2 c2:1 c1:1 w2:2 c1:2", "0 0 0 1 =160",
+       {"::store_check_result: dev=1 ino=2 clean=1: stored"}},
       {0, "c1 W1 t s1 c1", "0 0 =0", {": using MaxCacheSize=0"}, true},
       {1000, "x c1 x x", "0 =0", {": using MaxCacheSize=1000", ": estimated memory consumption 40 from 1000",
                                  "::is_clean: dev=1 ino=1 -> 0", ": cache cleared"}, true},
